Some hosts call the processor with a block that holds no samples, for instance to pass on MIDI only. Such a block carries no audio, yet it uses up a pending input or output gain change, so the next real block can start with a jump. It also overwrites the level meters and makes the next identical preparation run in full. A block without samples or without channels should leave gains, meters, stages and the finished preparation as they are, in normal and bypassed processing alike. Its MIDI messages must still act.

A block with zero samples is legal input for an audio processor, because a host may use one to deliver MIDI while the transport is idle. At present `processBlock` treats it like any other block. It calls `touched()`, handles the MIDI and then goes on to the audio work with `n` equal to 0. `runBypassed` does the same in its shorter form: it calls `touched()`, handles the MIDI and stores the peak of the buffer in both meters.

The audible problem is the gain bookkeeping. `processBlock` remembers the gain of the previous block in `lastInputGain` and `lastOutputGain`, and `applyGainStep` receives both the remembered gain and the new one, probably to ramp between them over the block. With no samples there is nothing to ramp, but the remembered gain still moves to the new value. The transition is then lost, and the next real block begins at the new gain at once.

Take a remembered input gain of 0 dB and a state whose `inputGain` has just become 6 dB. If an empty block comes first, the present code sets `lastInputGain` to 6. A following block of 512 samples is then handled as a step from 6 to 6, so the signal jumps to about twice its amplitude at the block boundary. With the new lines the empty block returns before the gain is read. `lastInputGain` stays at 0, and the 512 samples get the step from 0 to 6 that they should have.

The meters have a similar fault. If the last real block peaked at 0.5, an empty block stores the peak of nothing, which is presumably 0, and the meter drops for a moment although the sound has not stopped. Keeping 0.5 is right, because the meters describe the last block that had audio. A buffer with samples but no channels is the same case: there is no audio in it to measure or to change. I therefore test for both conditions in one small template, `carriesAudio`, which serves the float and double buffers of the bypassed path as well.

The check has to come after `processMidiBuffer`, not at the top of the function. An early return before the MIDI would silently drop program changes and controller moves, and those are probably the reason why the host sends the block. The call that disables denormals also stays ahead of the MIDI, since a recalled preset may set up stages within that call. Guarding only the two gain assignments would be another way, but the stages would still be called with a count of 0 and the meters would still need their own condition. One return covers all of it.

`touched()` needs more care. It marks that something ran or changed since the last preparation, and an identical preparation is skipped only while that mark is absent. An empty block without MIDI runs nothing, so it should not cost a full second preparation under the callback lock. I therefore call `touched()` in both block functions only once the block is known to carry audio. A MIDI message can still change the chain in an empty block, so `processMidiBuffer` now makes the call itself, just before a message goes to `midiProcessor`. Messages on another channel are ignored as before and do not count as a change.

For blocks that carry audio the result is the same as today. The MIDI is handled first, then `touched()` is called, and the rest of the function runs with the same values. The condition on the receive channel is only turned round: -1 still accepts every channel, and any other value must still match `MIDIProcessor::channelOf`.

A test should process a block with a steady gain, change the input gain, send an empty block and then a real one. Its output should equal that of a second processor that never got the empty block. The same test can check that both meters keep their values across the empty block, also through `processBlockBypassed`. Another case should send a mapped controller or program change in an empty buffer and expect it to act.

@@ -31,6 +31,15 @@
 
     void paint (juce::Graphics& g) override { g.fillAll (juce::Colour (0xff1b1b1d)); }
 };
+
+// Whether a block has any audio to work on. A host may send one without samples, to hand over MIDI alone, and a
+// buffer without channels holds nothing either: no gain change can be heard in such a block, and it has no level
+// to show.
+template <typename Sample>
+bool carriesAudio (const juce::AudioBuffer<Sample>& buffer) noexcept
+{
+    return buffer.getNumSamples() > 0 && buffer.getNumChannels() > 0;
+}
 
 BrivonAmpPluginAudioProcessor::EditorFactory& editorFactory()
 {
@@ -355,16 +364,26 @@
         if (event.numBytes < 1)
             continue;
         const int receiving = pluginState->midiReceivingChannel;
-        if (receiving == -1 || receiving == MIDIProcessor::channelOf (event.data[0]))
-            midiProcessor.processMidiMessage (event.data, event.numBytes);
+        if (receiving != -1 && receiving != MIDIProcessor::channelOf (event.data[0]))
+            continue;
+        // A message may change what plays even in a block without audio, which by itself does not count as a
+        // change since the last preparation.
+        touched();
+        midiProcessor.processMidiMessage (event.data, event.numBytes);
     }
 }
 
 void BrivonAmpPluginAudioProcessor::processBlock (juce::AudioBuffer<float>& buffer, juce::MidiBuffer& midiMessages)
 {
-    touched();
     juce::FloatVectorOperations::disableDenormalisedNumberSupport (true);
     processMidiBuffer (midiMessages);
+
+    // Without audio only the MIDI acts. The gains of the last block stay remembered, so that a change is still
+    // stepped over the next block with samples; the meters keep showing the last one that had any; and the stages
+    // are as the last preparation or block left them.
+    if (! carriesAudio (buffer))
+        return;
+    touched();
 
     const auto& state = *pluginState;
     const int n = buffer.getNumSamples();
@@ -428,8 +447,13 @@
 template <typename Sample>
 void BrivonAmpPluginAudioProcessor::runBypassed (juce::AudioBuffer<Sample>& buffer, juce::MidiBuffer& midiMessages)
 {
-    touched();
     processMidiBuffer (midiMessages);
+
+    // As in processBlock: a block without audio leaves the meters and the finished preparation alone.
+    if (! carriesAudio (buffer))
+        return;
+    touched();
+
     const float peak = peakOf (buffer);
     inputLevel = peak;
     outputLevel = peak;
